The theatre tests step the scene through more game time than their checks need. Show button presses, sitting down and getting up, and the decoration's changes use stand-in animations of 0.3 or 0.5 seconds that the tests only wait out. The decoration test also steps on after the decoration is usable again, and the seat test ends with a one-second pause that no check follows. Each of those frames updates the whole scene, so they slow every run. Please cut this wasted stepping, keeping every existing check and its time limit.

The cost of these tests is mostly the number of frames they step, because StepFor and StepSeconds both advance the whole scene, with the player's two bodies in it. String building and container work in the test bodies is small next to that. So the hot path here is the waiting, and the way to make it cheaper is to wait for less game time without checking less.

Three groups of stand-in animations have lengths that the tests choose freely. The four press animations last 0.3 seconds each, "l3 - seat take" and "l3 - seat off" last 0.5 seconds each, and every "decor_" animation lasts 0.5 seconds. SceneController starts an episode when the press animation ends, and StagePlace finishes the getting up in a callback at the end of its animation. The tests therefore pay the full length each time, although no check depends on the length itself.

I give these animations one shared length, kBriefClip, set to 0.1 seconds. A named constant at the top of the anonymous namespace suits this better than scattered literals, because both fixtures need it and the reason for the value has to be written down once. I do not go to zero. The decoration test clicks a second time while the animation plays and expects that click to be ignored, so the animation has to be still running at that point.

I leave "buttons" and "seat_idle" at 0.5 seconds. The first is the base animation of the show buttons and the second covers staying seated, and no wait in these tests depends on the end of either. Shortening them would save no frames and would only blur which lengths matter. The "pull" animation also stays at one second, because it carries an event at 0.5 seconds and input stays blocked for a while after it. I would rather not disturb that timing for a smaller gain.

Shorter animations alone do not help the decoration test, because it calls StepSeconds(0.6) after each click whatever the animation does. It needs to wait for the condition instead. StepFor with d->Usable as its condition and 0.6 as its limit stops on the frame where the decoration becomes usable, and it fails if that has not happened within the same 0.6 seconds. The old check that Usable is true is thus kept inside the wait, with its deadline unchanged.

A wait on a condition has one trap: if the condition already holds, it ends at once and proves nothing. For that reason I check that Usable is false just before the wait. This should hold today, because the click that comes during the animation is ignored and the load case later in the test describes a save made during an animation as not usable. The extra check also makes the test stricter, since it pins the flag as well as its effect on the index. I use ASSERT_TRUE on the wait, because once the decoration is stuck, the later clicks in the loop would only repeat the same failure and burn the full limit each time.

The seat test pauses for one second at the end of each round. Between the rounds the pause is useful, since it gives the first getting up time to settle before the seat is used again, and I keep it there in full. After the second round the test simply ends, so that pause steps a second of game time for no check. Making it conditional on round == 0 removes it and leaves the checks above it alone.

For the sixth decoration click, the present lines show "decor_1", step 0.6 seconds and then read Usable, although the animation ends after 0.5. With the new lines the same click shows the same animation, finds Usable false, and the wait ends after about 0.1 seconds plus at most a frame or so. Over the six clicks that is 3.6 seconds of game time before and roughly 0.6 after.

For the seat, one round now spends 0.5 seconds on sitting down and 0.5 on getting up, and afterwards it spends 0.1 on each, which saves 1.6 seconds over two rounds besides the final pause. The four presses go from 1.2 seconds in total to 0.4. Altogether this removes a little over six seconds of game time. How much real time that is depends on the frame cost, which I have not measured.

I considered shortening the 0.6 second limit as well, but a passing run no longer pays for it, so a tighter limit would only make the test more fragile. What still has to be confirmed is that no seat or decoration code relies on a fixed delay longer than the animation. If the decoration does, its wait still allows 0.6 seconds as before, so the test would pass and merely save less. Nothing outside this test file has to change.

@@ -25,6 +25,11 @@
 
 using namespace InteractableObjects::Location3;
 
+// Length in seconds of the stand-in animations that a test only waits out. Every frame of such a
+// wait steps the whole scene, so a longer animation costs time and shows nothing more. It is not
+// zero, because the clicks that must be ignored during an animation need it to be still running.
+constexpr float kBriefClip = 0.1f;
+
 // Needs no scene, since the delay is worked out from the track number alone. Tracks 0 to 2 have
 // their own waits, and the numbers outside them, 5 and -1, give no wait.
 TEST(BagRelease, EachBagItsOwnWait)
@@ -69,9 +74,11 @@
     {
         auto keys = Location3Fixture::BodyAnimations();
         keys.push_back({"pull", {"l3 - pull bag", 1.0f, false, {{0.5f, "bag 3-4 down"}}}});
-        keys.push_back({"seat_take", {"l3 - seat take", 0.5f}});
+        // Sitting down and getting up are waited out in every round, so these two are brief. No
+        // test waits for the end of the idle one.
+        keys.push_back({"seat_take", {"l3 - seat take", kBriefClip}});
         keys.push_back({"seat_idle", {"l3 - seat idle", 0.5f}});
-        keys.push_back({"seat_off", {"l3 - seat off", 0.5f}});
+        keys.push_back({"seat_off", {"l3 - seat off", kBriefClip}});
         return keys;
     }
 
@@ -226,8 +233,13 @@
 TEST_F(PuzzleTest, EachShowButtonPlaysOnceAndTheTicketComesFourPointThreeSecondsAfterTheFourth)
 {
     MakePuzzle();
-    show->Buttons = Skel("ShowButtons", {{"buttons", 0.5f}, {"press_dragon", 0.3f}, {"press_tentacles", 0.3f},
-                                         {"press_swords", 0.3f}, {"press_meteor", 0.3f}});
+    // An episode starts only when the press of its button has ended, so brief presses shorten each
+    // of the four waits below. No check waits for the end of the base animation "buttons".
+    show->Buttons = Skel("ShowButtons", {{"buttons", 0.5f},
+                                         {"press_dragon", kBriefClip},
+                                         {"press_tentacles", kBriefClip},
+                                         {"press_swords", kBriefClip},
+                                         {"press_meteor", kBriefClip}});
     show->Castle = Skel("Castle", {{"beginning", 0.5f}, {"soldiers_idle", 1.0f}, {"soldiers_panic", 0.5f},
                                    {"soldiers_fight", 0.5f}});
     show->SoundHelper = Sounds("ShowSounds");
@@ -320,7 +332,10 @@
         EXPECT_EQ(PlayerCheckpoints(), before + 1) << "the getting-up continuation runs once per getting-up";
         EXPECT_TRUE(seat->Collider->IsEnabled());
         EXPECT_FALSE(getUp->Collider->IsEnabled());
-        StepSeconds(1.0);
+        // The pause lets the first getting up settle before the seat is used again. The second
+        // round is the last and no check follows it, so it goes without.
+        if (round == 0)
+            StepSeconds(1.0);
     }
 }
 
@@ -329,7 +344,7 @@
     MakeStage();
     std::vector<StandInAnimation> decor;
     for (int i = 1; i <= 5; ++i)
-        decor.push_back({"decor_" + std::to_string(i), 0.5f});
+        decor.push_back({"decor_" + std::to_string(i), kBriefClip}); // waited out after each of six clicks
     // The index and the usable flag are written before the step, as after a load, so the
     // decoration starts from them.
     auto make = [&](int savedIndex, bool savedUsable) {
@@ -358,8 +373,12 @@
         // and after the fifth it is back at 0. A second click that got through would push it one
         // further.
         EXPECT_EQ(Saved<int>(d, "_currentIndex"), i % 5) << "a click during the animation is ignored";
-        StepSeconds(0.6);
-        EXPECT_TRUE(d->Usable);
+        // The flag has to be down at this point. Otherwise the wait below would end at once,
+        // without the animation having run.
+        EXPECT_FALSE(d->Usable);
+        // The wait ends on the frame that makes the decoration usable again, so the limit of 0.6
+        // seconds is spent only when the decoration is stuck.
+        ASSERT_TRUE(StepFor([&] { return d->Usable; }, 0.6)) << "usable again once the animation has ended";
     }
     EXPECT_EQ(Count(d->SoundHelper.Get(), "decor_1"), 6) << "every animation sounds \"decor_1\"";
     // Saved while "decor_5" played: index 0, not usable; the load must not leave it stuck.
